The soak promises that a seed replays exactly, and every failure is chased by running its seed again, yet the soak never tests that promise. If a run depends on anything besides its seed, the report still looks normal and the replay leads nowhere. Add a `--check-replay` option that runs each seed a second time and compares log lines and outcome with the first run. Where they differ, it should say where, show both sides and make the program exit 1, even if the seed passed. Without the option, runs behave as they do today.

The loop in `main` calls `runSoak` once per seed, prints `result.report(seed)` and adds one to `failures` when `result.passed` is false. That verdict covers only what the soak itself judges during a single run. It says nothing about whether the same seed would take the same path again, because no second run exists to compare with.

The program leans on that property, though. Its opening comment offers to replay a seed step by step, and the comment on `SoakOptions` states that the seed alone decides everything else, so a seed replays exactly. If some part of the run read the real clock, iterated a container in address order or kept state from an earlier run, that statement would be false and nobody would be told. The first sign would be a reported failure that does not come back, which is the worst moment to learn it.

The log is the best evidence for a comparison. `SoakOptions::log` receives the program's whole log over the run, line by line, so two runs that part ways will probably show it there close to the point where they parted. A comparison of the two `SoakResult` values alone would miss a divergence that ends in the same verdict. I therefore compare the logs first and the outcomes second, and I report only the first differing log line, since what follows a divergence is mostly its consequence.

One could get part of this by hand today, by writing two files with `--log` and comparing them with an external tool. That takes two invocations, does not affect the exit status and is easy to skip. With an option, a long run over many seeds can check replay as it goes and fail in the way the soak already fails. I make it a plain switch like `--classic`, off unless asked for, because it roughly doubles the running time.

Both runs happen in the same process, one directly after the other. This is deliberate: state that one run leaves behind for the next is a real risk here, since the loop already runs several seeds in one process, and an immediate second run exposes it. The cost is that a dependence which is constant within a process but varies between processes can go unnoticed. Starting a child process would cover that, but it would bring platform-specific code into a small driver, so I leave it out and describe the check simply as running the seed twice.

To compare the logs I need both of them, so each run writes to its own `std::ostringstream`. The options are copied for each run, which leaves the caller's `options.log` pointer alone. When a log file was requested, the first run's text is copied into it before the second run starts, and the second run's text never goes there. The file therefore keeps one section per seed after its "soak seed" line, and it remains comparable with a file written without the option.

Buffering has two consequences. The logs of one seed are held in memory, which should be acceptable because they are released before the next seed starts. Also, the file receives a seed's log only after the first run has finished, so a crash in the middle of that run would lose the log up to that point. For that reason the ordinary path keeps passing the file stream straight to `runSoak`, and only the checked path buffers.

The comparison reads both texts with `std::getline` and counts lines from 1. It has to handle one log being a prefix of the other, so it tracks separately whether each side still had a line, and it prints "(the log ended)" for the side that ran out. If both end together, it compares a short description of each outcome: the number of steps for a pass, or the failed step and the finding for a failure. That catches a verdict that changes without leaving a trace in the log.

As an example, take `--seed 5 --check-replay`. Today `--check-replay` matches no branch, so the program prints its usage and returns 2. With the option, suppose the first run logs the lines "fold", "measure" and "unfold", while the second logs only "fold" and "unfold". The first report is printed as usual, followed by "soak seed 5 did not replay: log line 2", with "measure" on the first side and "unfold" on the second. The seed counts as a failure even if both runs passed, and the exit status is 1.

If the two logs are equal and both runs pass after 400 steps, only the usual report appears and the seed counts as passed. If both runs fail at step 37 with the same finding, the seed replays properly but has still failed, so it adds one to `failures`. A seed that fails and also does not replay adds one as well, because the helper returns a single boolean per seed.

`--print-steps` needs a decision too. Printing the steps of both runs would give two identical sequences on standard error with nothing to separate them, so the second run clears `printSteps`. The step limit and the settings of the world must stay identical, which copying the whole options struct guarantees. The opening comment has to mention the switch, the treatment of the log and the steps, and the wider meaning of exit status 1, and the usage text has to list it.

A test should pin down that a seed which passes with the option also passes without it, and that the `--log` file is the same in both cases. The comparison itself is worth checking with equal logs, a differing line in the middle, one log shorter than the other, two empty logs, and equal logs with different outcomes. The empty case is harmless when the log is copied to the file, because inserting an empty `std::string` does not put the stream into a failed state.

@@ -2,6 +2,7 @@
 //
 //   tovalin_soak [--seed N] [--seeds N] [--days D] [--steps N] [--print-steps] [--log FILE]
 //                [--classic] [--two-zone on|off] [--screens-and-menus on|off] [--every-moment on|off]
+//                [--check-replay]
 //
 // --seed N       the first seed (1); --seeds N runs N seeds from there (1)
 // --days D       virtual days per seed (7)
@@ -17,7 +18,10 @@
 //                while folded (outside the classic world; the default is kScreenAndMenuChangesJoin)
 // --every-moment X  whether every layout of the bar is judged, not only the bar at rest (the
 //                default is kEveryMomentJudged); the world is the same either way
-// Exits 1 when a seed fails, after printing its report.
+// --check-replay  runs each seed twice and fails it when the second run's log or outcome differs
+//                from the first's, naming the first difference; only the first run prints its
+//                steps and goes to the --log file
+// Exits 1 when a seed fails or does not replay, after printing its report.
 
 #include "tests/soak/SoakRun.h"
 
@@ -26,9 +30,76 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+/// How a run ended, in a line.
+std::string outcome(const tovalin::soak::SoakResult& result)
+{
+    if (result.passed)
+        return "passed after " + std::to_string(result.steps) + " steps";
+    return "failed after step " + std::to_string(result.failedStep) + ": " + result.finding;
+}
+
+/// Where the second run of a seed first differs from the first, with both sides: a line of the
+/// log, or else the outcome. Nothing when the second replayed the first.
+std::optional<std::string> replayDifference(const tovalin::soak::SoakResult& first, const std::string& firstLog,
+                                            const tovalin::soak::SoakResult& second, const std::string& secondLog)
+{
+    const auto bothSides = [](const std::string& where, const std::string& one, const std::string& other) {
+        return where + "\n  first run:  " + one + "\n  second run: " + other;
+    };
+    const std::string ended = "(the log ended)";
+    std::istringstream firstLines(firstLog);
+    std::istringstream secondLines(secondLog);
+    std::string firstLine;
+    std::string secondLine;
+    for (uint64_t number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+        if (!inFirst && !inSecond)
+            break;
+        if (inFirst != inSecond || firstLine != secondLine)
+            return bothSides("log line " + std::to_string(number), inFirst ? firstLine : ended,
+                             inSecond ? secondLine : ended);
+    }
+    if (outcome(first) != outcome(second))
+        return bothSides("outcome", outcome(first), outcome(second));
+    return std::nullopt;
+}
+
+/// Runs the seed and prints its report. Returns whether it passed.
+bool runSeed(const tovalin::soak::SoakOptions& options)
+{
+    const auto result = tovalin::soak::runSoak(options);
+    std::cout << result.report(options.seed) << std::endl;
+    return result.passed;
+}
+
+/// Runs the seed, prints its report, then runs it again and prints where the second run differs.
+/// Returns whether it passed and replayed.
+bool runSeedTwice(const tovalin::soak::SoakOptions& options)
+{
+    std::ostringstream firstLog;
+    auto firstOptions = options;
+    firstOptions.log = &firstLog;
+    const auto first = tovalin::soak::runSoak(firstOptions);
+    if (options.log)
+        *options.log << firstLog.str();
+    std::cout << first.report(options.seed) << std::endl;
+
+    std::ostringstream secondLog;
+    auto secondOptions = options;
+    secondOptions.log = &secondLog;
+    secondOptions.printSteps = false;
+    const auto second = tovalin::soak::runSoak(secondOptions);
+    const auto difference = replayDifference(first, firstLog.str(), second, secondLog.str());
+    if (difference)
+        std::cout << "soak seed " << options.seed << " did not replay: " << *difference << std::endl;
+    return first.passed && !difference;
+}
 
 std::optional<bool> onOrOff(const char* value)
 {
@@ -46,6 +117,7 @@
     tovalin::soak::SoakOptions options;
     options.virtualSeconds = 7 * 24 * 3600;
     uint64_t seeds = 1;
+    bool checkReplay = false;
     std::ofstream log;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,6 +126,8 @@
             options.printSteps = true;
         } else if (arg == "--classic") {
             options.classicWorld = true;
+        } else if (arg == "--check-replay") {
+            checkReplay = true;
         } else if (value && arg == "--two-zone" && onOrOff(value)) {
             options.twoZoneApplications = *onOrOff(value);
             ++i;
@@ -90,7 +164,7 @@
             std::cerr
                 << "usage: tovalin_soak [--seed N] [--seeds N] [--days D] [--steps N] [--print-steps] [--log FILE]"
                    " [--classic] [--two-zone on|off] [--screens-and-menus on|off] [--onboarded on|off]"
-                   " [--every-moment on|off]\n";
+                   " [--every-moment on|off] [--check-replay]\n";
             return 2;
         }
     }
@@ -100,9 +174,8 @@
         options.seed = seed;
         if (options.log)
             *options.log << "soak seed " << seed << '\n';
-        const auto result = tovalin::soak::runSoak(options);
-        std::cout << result.report(seed) << std::endl;
-        failures += result.passed ? 0 : 1;
+        const bool passed = checkReplay ? runSeedTwice(options) : runSeed(options);
+        failures += passed ? 0 : 1;
     }
     if (log.is_open()) {
         log.close();
